When a report fails part way through drawing, ReportLines::Take keeps the lines recorded so far. If memory runs out in an exception, Take also leaves its progress pointer aimed at a dead local. A failed Take should leave the recorded lines, cells and text as they were before the call, and running out of memory while drawing should give false. Misuse should be reported too: a place without a name, a row height that is not positive, a row above the page and an unknown alignment should each raise a logic error whose message gives the value, instead of undefined behaviour or a wrong place.

Take has two phases. Measure can refuse early, and nothing has been recorded by Take at that point. After that, Draw writes into m_lines, m_cells and m_sText through PutText and PutFill, and its result goes straight back to the caller. The trouble is in this second phase: when Draw returns false, everything recorded up to that moment stays in the object.

Suppose Draw records three rows on a fresh ReportLines and then returns false. Today Take returns false, but GetLines() still has three lines, and they look exactly like the start of a good report. A caller that checks the result is safe. One that reuses the object, or looks at the lines anyway, gets a truncated report with no sign that it is truncated. With the new code the same call returns false and GetLines() is empty again.

The exception path is worse. PutText and LineAt grow two vectors and a string, so any of them can throw std::bad_alloc. If that leaves Draw, the present line that sets m_pProgress back to nullptr is skipped, while the local ToolProgress is destroyed during unwinding. The member then points at a dead object, and the next new row recorded outside a fresh Take would call OnStep through it.

Both problems are about leaving a scope, so I want destructors to do the work and not another assignment on each exit path. ProgressLink sets the pointer and clears it in its destructor. It is declared after progress, so it is destroyed before it, which keeps the order that the present comment asks for. RecordGuard remembers the sizes of the three containers and shrinks them back unless Keep has been called.

The obvious simpler choice is to clear the three containers when Draw fails, or at the start of Take. I decide against that because Take at present appends to whatever is there. It is probably called once per object, but I have not confirmed that, and dropping earlier lines would be a separate change in behaviour. Going back to the earlier sizes repairs the failure and leaves a successful Take appending as it does now.

Sizes alone are not quite enough. LineAt reuses m_lines.back() when the row number is the same, so if an earlier report ended on row 0, the head line of the next one would be counted into that old ReportLine. Shrinking the vector would not undo the changed uCells or bShaded. RecordGuard therefore also copies the last line at the beginning and puts it back. ReportLine is a small struct of numbers and flags, so the copy costs nothing worth mentioning.

The undo itself must not fail, since it runs in a destructor, possibly during unwinding. Shrinking a vector or a string with resize allocates nothing, and assigning a ReportLine cannot throw. Growth is impossible here, because recording only ever adds to the containers.

For std::bad_alloc I let Take return false. QMReport::Measure is documented to return false when memory ran out, so a caller of Take already has to treat false as covering that case, and it makes little sense for the second phase to answer differently. I catch only std::bad_alloc. Any other exception still leaves Take, but by then both guards have run, so the object is clean.

The remaining gaps are cases where the recorder is given something that it cannot handle and says nothing. LineAt divides by m_layout.lLineHeight, which QMReportLayout starts at 0 and which Take fills in after measuring. Drawing on a ReportLines that has never taken a report is therefore an integer division by zero. For a PutText with rect.top 0, the present code has undefined behaviour, usually a crash without a word, whereas the new code throws std::logic_error with the text "ReportLines: the row height is 0".

A negative y gets the same treatment. With a row height of 1, a y of -1 gives row -1 today, and the cast for OnStep turns it into a huge unsigned number. With a greater row height, a small negative y is rounded towards zero and lands on row 0, the head line, where right-aligned text counts as the date range. Take passes margins that are all zero, so a negative y would be a fault in the drawing code, and an exception that gives the position is the useful answer.

PlaceOf hides a similar case: its default branch treats every value except Left and Centre as right-aligned. QMReportAlign holds the DT_ flags, with Right being 0x826, so a wrong value such as 0x827 silently becomes an amount or a total. I name Right as its own case and throw after the switch, with 2087 in the message for that example. Without the default branch, a compiler that checks enum switches can also warn when a new alignment is not handled.

ReportPlaceName indexes its table without a check. The table has REPORT_PLACE_COUNT entries, so a shorter list of names still compiles and leaves null pointers at its end, and reporttext.cpp hands the result directly to json.Text. I let the initialiser set the array's size and compare that size with REPORT_PLACE_COUNT in a static_assert, which makes a forgotten name a compile error. A value of 14 or more, which now reads past the table, throws and names the number.

In PutText I also append the text before storing its cell. As it stands, a failing append leaves a cell that claims text which was never stored, and text appended later would appear under it. Inside Take the undo covers this anyway, but the order costs nothing and keeps every stored cell backed by its own text for anyone who draws on the surface directly. In the new order a failure can at worst leave some text that no cell refers to.

I would pin this down with a test that makes drawing fail after some rows, once on a fresh object and once after a successful Take, and compares lines, cells and texts with the state before. A second group should call PutText before any Take, use an alignment of 0x827, and ask for the name of place 14, each time expecting std::logic_error with the value in its message. The names of the 14 valid places and the lines of a normal report should be checked to come out as they do today.

@@ -7,6 +7,10 @@
  */
 #include "qmktool/reportlines.h"
 
+#include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qmktool/toolprogress.h"
@@ -16,16 +20,85 @@
 // Wide enough that columns from the left never meet columns from the right.
 constexpr int32_t lPageWidth = 1000000;
 
+// Reports a fault of the program, not of the account. The message ends with the wrong value.
+[[noreturn]] void ThrowFault(const char* szWhat, int64_t lValue)
+{
+    throw std::logic_error("ReportLines: " + std::string(szWhat) + " " + std::to_string(lValue));
+}
+
+// Takes back everything that was recorded since its beginning, unless Keep was called.
+class RecordGuard
+{
+public:
+    RecordGuard(std::vector<ReportLine>& lines, std::vector<ReportCell>& cells, std::string& sText)
+        : m_lines(lines), m_cells(cells), m_sText(sText), m_uLines(lines.size()),
+          m_uCells(cells.size()), m_uText(sText.size())
+    {
+        if (!lines.empty()) {
+            m_lastLine = lines.back();
+        }
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard()
+    {
+        if (m_bKept) {
+            return;
+        }
+        // The containers only shrink here, so nothing can throw.
+        m_lines.resize(m_uLines);
+        if (!m_lines.empty()) {
+            // A row with the same number may have added cells to this line.
+            m_lines.back() = m_lastLine;
+        }
+        m_cells.resize(m_uCells);
+        m_sText.resize(m_uText);
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::vector<ReportLine>& m_lines;
+    std::vector<ReportCell>& m_cells;
+    std::string& m_sText;
+    size_t m_uLines;
+    size_t m_uCells;
+    size_t m_uText;
+    ReportLine m_lastLine;
+    bool m_bKept = false;
+};
+
+// Lets a pointer point to a progress, and clears the pointer at its end.
+class ProgressLink
+{
+public:
+    ProgressLink(QMProgress*& pLinked, QMProgress& progress) : m_pLinked(pLinked)
+    {
+        m_pLinked = &progress;
+    }
+    ProgressLink(const ProgressLink&) = delete;
+    ProgressLink& operator=(const ProgressLink&) = delete;
+    ~ProgressLink() { m_pLinked = nullptr; }
+
+private:
+    QMProgress*& m_pLinked;
+};
+
 } // namespace
 
 const char* ReportPlaceName(ReportPlace place)
 {
-    constexpr const char* aszNames[REPORT_PLACE_COUNT] = {
+    constexpr const char* aszNames[] = {
         "title",  "dates", "label",  "indented", "date",  "number",      "description",
         "amount", "debit", "credit", "sign",     "total", "debit-total", "centre",
     };
+    static_assert(std::size(aszNames) == REPORT_PLACE_COUNT, "every ReportPlace needs one name");
     // The index is the enum's value, so the names must keep the order of ReportPlace.
-    return aszNames[static_cast<size_t>(place)];
+    const size_t uPlace = static_cast<size_t>(place);
+    if (uPlace >= REPORT_PLACE_COUNT) {
+        ThrowFault("no name for the place", static_cast<int64_t>(uPlace));
+    }
+    return aszNames[uPlace];
 }
 
 bool ReportLines::Take(QMReport& report, uint32_t uKind)
@@ -39,12 +112,21 @@
     m_layout = report.GetLayout();
     m_bDebitCredit = QMGetReportInfo(uKind)->bDebitCredit;
     ToolProgress progress("reporting", 1, "lines");
-    m_pProgress = &progress;
     m_lHeight = page.bottom;
-    const bool bDrawn = report.Draw(*this, page, margins);
-    // The pointer to the local progress is cleared before progress goes out of scope.
-    m_pProgress = nullptr;
-    return bDrawn;
+    // A report that is not drawn to its end leaves nothing behind.
+    RecordGuard record(m_lines, m_cells, m_sText);
+    // Declared after progress, so that the pointer is cleared before progress goes out of scope.
+    const ProgressLink link(m_pProgress, progress);
+    try {
+        if (!report.Draw(*this, page, margins)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Measure returns false when memory ran out; drawing does the same.
+        return false;
+    }
+    record.Keep();
+    return true;
 }
 
 QMReportFont ReportLines::SelectFont(QMReportFont font)
@@ -54,6 +136,13 @@
 
 ReportLine& ReportLines::LineAt(int32_t y)
 {
+    // The row height is 0 until Take has measured a report.
+    if (m_layout.lLineHeight <= 0) {
+        ThrowFault("the row height is", m_layout.lLineHeight);
+    }
+    if (y < 0) {
+        ThrowFault("a row lies above the page, at", y);
+    }
     // A new ReportLine starts only when the row changes from the last one. A return to an earlier
     // row gives a second line, not the first one again.
     const int32_t lLine = y / m_layout.lLineHeight;
@@ -85,8 +174,10 @@
     if (place == ReportPlace::Description) {
         line.bNumberColumn = rect.left > NoNumberColumn();
     }
-    m_cells.push_back({place, align == QMReportAlign::Centre, m_sText.size(), text.size()});
+    // The text is stored first. When memory runs out, no cell is left without its text.
+    const size_t uStart = m_sText.size();
     m_sText.append(text);
+    m_cells.push_back({place, align == QMReportAlign::Centre, uStart, text.size()});
     ++line.uCells;
 }
 
@@ -98,9 +189,10 @@
             return LeftPlaceOf(rect);
         case QMReportAlign::Centre:
             return CentrePlaceOf(rect);
-        default:
+        case QMReportAlign::Right:
             return RightPlaceOf(rect, line);
     }
+    ThrowFault("text with the unknown alignment", static_cast<uint32_t>(align));
 }
 
 ReportPlace ReportLines::LeftPlaceOf(const VRect& rect) const
